The rules of the set-up dialog identify accessory rows by bare numbers. Reading what happens when row 7 or row 26 changes means counting entries in the row table, and putting a row in the middle of that table would silently point the choices, the dependent-row rules, the store hand-over and the range limits at the wrong accessories. Make this code say which accessory it means, and have the build fail if the row count no longer fits. Row numbers, choices, enabled rows, rule results and stored values must all stay exactly as they are.

The rows of this dialog are numbered from 1, and the number is also the index into kRowSpecs, choices_, values_ and enabled_. That scheme is fine for loops. It works badly for the rules, because they are about particular accessories and yet name them only by position. Fill gives kPlace to rows 4, 7, 24 and 26, OnChanged switches on 16 and 17, and SubBranchRule reads Value(28). To check any of these, I have to count down the table.

The reading cost is only half of the problem. The numbers are a second, hidden copy of the table's order, and nothing connects the two. If somebody puts a new row after row 9, every later accessory moves up by one while the literals stay where they are. The code still compiles, and the rules then act on neighbouring rows.

NormalizeAccessories shows the damage best, because it turns numbers into store offsets through kRowSpecs[n].offset and clamps each of them to 1. Today 19 in that list is Dia_Halogen, which is right. After such an insertion, index 19 would be Dia_LED, whose choices go up to 2, "LED Lamphouse". A stored 2 would be cut to 1 without any message, although the loop just above had deliberately allowed 2 for that field.

I therefore want one set of row names, declared in table order, with the rules written against it. An unscoped enumeration with underlying type int, inside a small namespace called row, suits this. The names are the ones acc already uses, so row::Turret1 is the row and acc::Turret1 is its field in the store. Only the first enumerator needs a value, 1, and the others follow from their order.

A scoped enum class would be stricter, but it does not fit here. Value, Select, Enabled and OnChanged take a plain int, the loops run from 1 to kRows, and the dialog passes list indices and the literal 1 into the same functions. Every use would need a cast, or the public signatures would have to change. With int enumerators, each existing call keeps its meaning and the array indexing still works.

The price is that row::Turret1 and acc::Turret1 are both integers, so the compiler accepts one in place of the other. Their values differ, 4 against 12, so a mix-up would act on the wrong row. I say this in the comment above the names. The functions also help to keep them apart: Select and Value take rows, while Live and SetLive take offsets.

The names and the table can still drift apart, so I tie their lengths together: a static_assert requires the last name, row::Brisa, to equal kRows. If kRows grows and no name is added, the build stops. It does not catch two entries swapped within the table, so the comment above kRowSpecs says that the order of both must change together.

Fill is mostly a matter of substitution, with two small simplifications. The four motorized rows get one list on the E body and a shorter one on the A body, so their numbers 5, 8, 25 and 27 are written twice today. I put them in kMotorRows and use that in both places. The two shutter rows get kShutter from one short loop instead of two separate calls. The choice texts and values themselves do not change.

The enabled flags need more care because the A body uses ranges: 1 to 20 and 24 to 32. Written with names, these run from row::Nosepiece to row::Eyepiece_TubeBase and from row::MOSA_MainBranch1 to row::Fervolux. These are the same bounds, still inclusive at both ends. A row inserted inside a range would be enabled along with its neighbours, which is probably what one wants by default. The E body's exclusions 21, 23, 34, 35, 36 and 38 become Correction_Collar, ZLK, Analyzer, DSC1, DSC2 and Main.

In OnChanged, the two main-branch cases do the same work with the roles exchanged, and the turret case just above them already has a shape for that, with mine and other. I give the main branches the same shape. SubBranchRule is still called with the first branch and then the second, whichever of them changed, because its conditions are not symmetrical. The order inside the Dia_LED case also stays, since the version limit has to run before the halogen check.

Two inputs show that results hold. With row 4 set to 2 while row 7 is also 2, OnChanged(4) today takes 7 as the other row, moves it to 1 and sets rows 6 and 9 to 1. Afterwards row::Turret1 is 4 and row::Turret2 is 7, so row 7 again becomes 1 and both shutter rows become 1. With rows 24 and 26 both at 1, OnChanged(26) today moves row 24 to 2. In the merged case, mine is 26 and other is 24, so the result is the same.

For the clamps in NormalizeAccessories I do not use the row names at all. This function works on the store, and the loops just before it already list acc offsets directly, so going through the table is a needless detour. The list becomes offsets, and XStage and Encoder join it because they have the same limit of 1. Each clamp reads and writes only its own field, so the order within the list has no effect. A stored Epi_LED of 5 still becomes 1, and a negative value still becomes 0.

ShowStoreValues and ReadInto each treat row 14 specially, because that one row stands for both XStage and Encoder. Naming it row::XStage makes the exception readable beside the offsets it touches. A value of 2 still stores XStage 1 and Encoder 1, a value of 1 stores 1 and 0, and a value of 0 stores 0 in both.

Since nothing may behave differently, the existing tests should pass untouched, and they should keep using literal row numbers, because those are what the dialog relies on. Useful extra checks would be that kRowSpecs[4].offset is acc::Turret1, that kRowSpecs[28].offset is acc::MOSA_SubBranch1 and that kRowSpecs[45].offset is acc::Brisa. The set of enabled rows for each body and the main-branch exchange in both directions are also worth pinning down, as those are the places where I restate a condition instead of only renaming it.

@@ -20,7 +20,8 @@
 
 // Entry 0 is a placeholder so that a row number is also its index. The last two numbers are the
 // defaults for the E and the A body, in that order. Row 14 names only XStage here; its Encoder
-// half is handled separately wherever the rows meet the store.
+// half is handled separately wherever the rows meet the store. The names in namespace row below
+// follow the order of this table, so the two have to change together.
 const RowSpec kRowSpecs[kRows + 1] = {
     {"", 0, 0, 0},
     {"Nosepiece", acc::Nosepiece, 4113, 4098},
@@ -77,6 +78,30 @@
 
 namespace {
 
+// The row numbers by name, in the order of kRowSpecs. Each name is that of the row's field in acc,
+// but row::Turret1 is the row, 4, while acc::Turret1 is an offset in the store, 12: Select and
+// Value take the first, Live and SetLive the second.
+namespace row {
+enum : int {
+  Nosepiece = 1, Condenser, DicPolarizer,
+  Turret1, Turret1_Motorized, Turret1_Shutter,
+  Turret2, Turret2_Motorized, Turret2_Shutter,
+  FilterwheelBarrier1, FilterwheelBarrier2, LightPath,
+  ZStage, XStage, YStage,  // XStage stands for the stage and its Encoder
+  Shutter1, Shutter2, Dia_LED, Dia_Halogen, Eyepiece_TubeBase,
+  Correction_Collar, Correction_CollarType, ZLK,
+  MOSA_MainBranch1, MOSA_MainBranch1_Motorized, MOSA_MainBranch2, MOSA_MainBranch2_Motorized, MOSA_SubBranch1,
+  OPT_Zoom, Analyzer_Slot, Epi_LED, Fervolux, Extension_Box,
+  Analyzer, DSC1, DSC2, JOY, Main,
+  PWSUnit, BottomUnit, ZLKOffsetHandle,
+  TIRF1, TIRF2, TIRF3, Brisa,
+};
+}  // namespace row
+static_assert(row::Brisa == kRows, "every row of kRowSpecs needs its name");
+
+constexpr int kMotorRows[] = {row::Turret1_Motorized, row::Turret2_Motorized, row::MOSA_MainBranch1_Motorized,
+                              row::MOSA_MainBranch2_Motorized};
+
 // In these shared lists the first entry is also the fallback, since Select takes it when a value
 // is not offered.
 const std::vector<Choice> kUM = {{"UnMounted", 0}, {"Mounted", 1}};
@@ -107,34 +132,39 @@
   body_ = bodyType == kBodyA ? kBodyA : kBodyE;
   for (int n = 1; n <= kRows; ++n) choices_[static_cast<size_t>(n)] = kUM;
   auto set = [this](int n, std::vector<Choice> c) { choices_[static_cast<size_t>(n)] = std::move(c); };
-  set(1, {{"UnMounted", 0}, {"Motorized 6 pos.", 4097}, {"Intelligent 6 pos.", 4098}, {"Motorized ZLK 6 pos.", 4113},
-          {"Motorized MP_ZLK 6 pos.", 4145}, {"Motorized CORR_ZLK 6 pos.", 4369}});
-  set(2, {{"UnMounted", 0}, {"Motorized", 1}, {"Intelligent", 2}});
-  for (int n : {4, 7, 24, 26}) set(n, kPlace);
-  for (int n : {5, 8, 25, 27}) set(n, kMotor);
-  set(14, {{"UnMounted", 0}, {"Mounted", 1}, {"Mounted with encoder", 2}});
-  set(16, kShutter);
-  set(17, kShutter);
-  set(18, {{"UnMounted", 0}, {"Mounted", 1}, {"LED Lamphouse", 2}});
-  set(20, {{"UnMounted", 0}, {"Eyepiece TubeBase XPH", 1}, {"Eyepiece TubeBase Port", 2}, {"Eyepiece TubeBase Assist", 3}});
-  set(22, {{"Apochromat 60x", 0}, {"TIRF 100x", 1}});
-  set(28, {{"UnMounted", 0}, {"MainBranch1 mounted.", 1}, {"MainBranch2 mounted.", 2}});
-  set(41, {{"UnMounted", 2}, {"Mounted", 1}});
+  set(row::Nosepiece, {{"UnMounted", 0}, {"Motorized 6 pos.", 4097}, {"Intelligent 6 pos.", 4098},
+                       {"Motorized ZLK 6 pos.", 4113}, {"Motorized MP_ZLK 6 pos.", 4145},
+                       {"Motorized CORR_ZLK 6 pos.", 4369}});
+  set(row::Condenser, {{"UnMounted", 0}, {"Motorized", 1}, {"Intelligent", 2}});
+  for (int n : {row::Turret1, row::Turret2, row::MOSA_MainBranch1, row::MOSA_MainBranch2}) set(n, kPlace);
+  for (int n : kMotorRows) set(n, kMotor);
+  set(row::XStage, {{"UnMounted", 0}, {"Mounted", 1}, {"Mounted with encoder", 2}});
+  for (int n : {row::Shutter1, row::Shutter2}) set(n, kShutter);
+  set(row::Dia_LED, {{"UnMounted", 0}, {"Mounted", 1}, {"LED Lamphouse", 2}});
+  set(row::Eyepiece_TubeBase, {{"UnMounted", 0}, {"Eyepiece TubeBase XPH", 1}, {"Eyepiece TubeBase Port", 2},
+                               {"Eyepiece TubeBase Assist", 3}});
+  set(row::Correction_CollarType, {{"Apochromat 60x", 0}, {"TIRF 100x", 1}});
+  set(row::MOSA_SubBranch1, {{"UnMounted", 0}, {"MainBranch1 mounted.", 1}, {"MainBranch2 mounted.", 2}});
+  set(row::ZLKOffsetHandle, {{"UnMounted", 2}, {"Mounted", 1}});
   // The A lists leave choices out but keep the numbers, so a value means the same on both bodies.
   if (body_ == kBodyA) {
-    set(1, {{"UnMounted", 0}, {"Intelligent 6 pos.", 4098}});
-    set(2, {{"UnMounted", 0}, {"Intelligent", 2}});
-    for (int n : {5, 8, 25, 27}) set(n, {{"Intelligent", 0}});
-    for (int n : {10, 11, 13, 14, 15, 16, 17}) set(n, kNone);
-    set(20, {{"UnMounted", 0}, {"Eyepiece TubeBase Port", 2}, {"Eyepiece TubeBase Assist", 3}});
+    set(row::Nosepiece, {{"UnMounted", 0}, {"Intelligent 6 pos.", 4098}});
+    set(row::Condenser, {{"UnMounted", 0}, {"Intelligent", 2}});
+    for (int n : kMotorRows) set(n, {{"Intelligent", 0}});
+    for (int n : {row::FilterwheelBarrier1, row::FilterwheelBarrier2, row::ZStage, row::XStage, row::YStage,
+                  row::Shutter1, row::Shutter2})
+      set(n, kNone);
+    set(row::Eyepiece_TubeBase, {{"UnMounted", 0}, {"Eyepiece TubeBase Port", 2}, {"Eyepiece TubeBase Assist", 3}});
   }
   for (int n = 1; n <= kRows; ++n) {
     bool on;
-    // On the E body rows 21 and 23 are closed to the user because the rule of row 1 sets them.
+    // On the E body Correction_Collar and ZLK are closed to the user because the Nosepiece rule
+    // sets them.
     if (body_ == kBodyE)
-      on = !(n == 21 || n == 23 || n == 34 || n == 35 || n == 36 || n == 38);
+      on = !(n == row::Correction_Collar || n == row::ZLK || n == row::Analyzer || n == row::DSC1 || n == row::DSC2 ||
+             n == row::Main);
     else
-      on = (n >= 1 && n <= 20) || (n >= 24 && n <= 32);
+      on = (n >= row::Nosepiece && n <= row::Eyepiece_TubeBase) || (n >= row::MOSA_MainBranch1 && n <= row::Fervolux);
     enabled_[static_cast<size_t>(n)] = on;
   }
   // Values kept from the previous body may no longer be offered. Row 1 at 4113 becomes 0 on the A
@@ -163,21 +193,21 @@
     int v = s.Live(kRowSpecs[n].offset);
     // XStage 1 with Encoder 0 gives 1, and with Encoder 1 gives 2. Without a stage the encoder is
     // ignored and the row shows 0.
-    if (n == 14) v = s.Live(acc::XStage) <= 0 ? 0 : s.Live(acc::Encoder) <= 0 ? 1 : 2;
+    if (n == row::XStage) v = s.Live(acc::XStage) <= 0 ? 0 : s.Live(acc::Encoder) <= 0 ? 1 : 2;
     Select(n, v);
   }
 }
 
-// Clears row 28 when the main branches cannot carry its choice. With both main rows at 0 it always
-// goes to 0; with the first at 0 and the second at 1, a sub branch of 1 is cleared but 2 stays;
-// with the first at 1 and the second at 0, only 2 is cleared.
+// Clears the sub branch when the main branches cannot carry its choice. With both main rows at 0 it
+// always goes to 0; with the first at 0 and the second at 1, a sub branch of 1 is cleared but 2
+// stays; with the first at 1 and the second at 0, only 2 is cleared.
 void CSetupRows::SubBranchRule(int r1, int r2) {
-  const int m1 = Value(r1), m2 = Value(r2), sub = Value(28);
+  const int m1 = Value(r1), m2 = Value(r2), sub = Value(row::MOSA_SubBranch1);
   if (m1 == 0) {
-    if (m2 == 0) Select(28, 0);
-    else if (m2 == 1 && sub == 1) Select(28, 0);
+    if (m2 == 0) Select(row::MOSA_SubBranch1, 0);
+    else if (m2 == 1 && sub == 1) Select(row::MOSA_SubBranch1, 0);
   } else if (m1 == 1 && m2 == 0 && sub == 2) {
-    Select(28, 0);
+    Select(row::MOSA_SubBranch1, 0);
   }
 }
 
@@ -185,58 +215,58 @@
 // not cascade, so each case must itself update everything that depends on the rows it touches.
 void CSetupRows::OnChanged(int n) {
   switch (n) {
-    case 1: {
-      const int v = Value(1);
-      // 4113, 4145 and 4369 turn row 23 on, while 0, 4097 and 4098 turn it off. Only 4369 turns
-      // row 21 on.
-      Select(23, v != 0 && v != 4097 && v != 4098 ? 1 : 0);
-      Select(21, v == 4369 ? 1 : 0);
-      enabled_[21] = false;
-      break;
-    }
-    case 4:
-    case 7: {
-      const int mine = n, other = n == 4 ? 7 : 4;
-      // Two turrets cannot share a place: setting row 4 to 2 while row 7 is 2 moves row 7 to 1.
+    case row::Nosepiece: {
+      const int v = Value(row::Nosepiece);
+      // 4113, 4145 and 4369 turn the ZLK row on, while 0, 4097 and 4098 turn it off. Only 4369
+      // turns the correction collar on.
+      Select(row::ZLK, v != 0 && v != 4097 && v != 4098 ? 1 : 0);
+      Select(row::Correction_Collar, v == 4369 ? 1 : 0);
+      enabled_[row::Correction_Collar] = false;
+      break;
+    }
+    case row::Turret1:
+    case row::Turret2: {
+      const int mine = n, other = n == row::Turret1 ? row::Turret2 : row::Turret1;
+      // Two turrets cannot share a place: setting Turret1 to 2 while Turret2 is 2 moves Turret2 to 1.
       if (Value(mine) != 0 && Value(mine) == Value(other)) Select(other, Other(Value(mine)));
       // Both shutter rows are set again from their turrets, so a shutter choice made by hand lasts
-      // only until row 4 or 7 changes or Sweep runs.
-      Select(6, Value(4) != 0 ? 1 : 0);
-      Select(9, Value(7) != 0 ? 1 : 0);
-      break;
-    }
-    case 16:
-    case 17: {
-      const int mine = n, other = n == 16 ? 17 : 16;
+      // only until a turret row changes or Sweep runs.
+      Select(row::Turret1_Shutter, Value(row::Turret1) != 0 ? 1 : 0);
+      Select(row::Turret2_Shutter, Value(row::Turret2) != 0 ? 1 : 0);
+      break;
+    }
+    case row::Shutter1:
+    case row::Shutter2: {
+      const int mine = n, other = n == row::Shutter1 ? row::Shutter2 : row::Shutter1;
       if (Value(mine) >= 1 && Value(mine) <= 3 && Value(other) == Value(mine)) Select(other, 0);
       break;
     }
-    case 18:
+    case row::Dia_LED:
       // The version limit comes first because its result feeds the next check: at V1.80 a choice
-      // of 2 becomes 1, which then clears the halogen row. At V2.10 the 2 stays and row 19 is left
-      // alone.
-      if (VersionNumber(version_) <= 2.0 && Value(18) >= 2) Select(18, 1);
-      if (Value(18) == 1 && Value(19) == 1) Select(19, 0);
-      break;
-    case 19:
-      if (Value(19) == 1 && Value(18) == 1) Select(18, 0);
-      break;
-    case 24:
-      if (Value(24) != 0 && Value(24) == Value(26)) Select(26, Other(Value(24)));
-      SubBranchRule(24, 26);
-      break;
-    case 26:
-      if (Value(26) != 0 && Value(26) == Value(24)) Select(24, Other(Value(26)));
-      SubBranchRule(24, 26);
-      break;
-    case 28:
-      SubBranchRule(24, 26);
-      break;
-    case 31:
-      if (Value(31) == 1) Select(32, 0);
-      break;
-    case 32:
-      if (Value(32) == 1) Select(31, 0);
+      // of 2 becomes 1, which then clears the halogen row. At V2.10 the 2 stays and the halogen row
+      // is left alone.
+      if (VersionNumber(version_) <= 2.0 && Value(row::Dia_LED) >= 2) Select(row::Dia_LED, 1);
+      if (Value(row::Dia_LED) == 1 && Value(row::Dia_Halogen) == 1) Select(row::Dia_Halogen, 0);
+      break;
+    case row::Dia_Halogen:
+      if (Value(row::Dia_Halogen) == 1 && Value(row::Dia_LED) == 1) Select(row::Dia_LED, 0);
+      break;
+    case row::MOSA_MainBranch1:
+    case row::MOSA_MainBranch2: {
+      const int mine = n, other = n == row::MOSA_MainBranch1 ? row::MOSA_MainBranch2 : row::MOSA_MainBranch1;
+      if (Value(mine) != 0 && Value(mine) == Value(other)) Select(other, Other(Value(mine)));
+      // Always the first branch and then the second, whichever changed: the rule tells them apart.
+      SubBranchRule(row::MOSA_MainBranch1, row::MOSA_MainBranch2);
+      break;
+    }
+    case row::MOSA_SubBranch1:
+      SubBranchRule(row::MOSA_MainBranch1, row::MOSA_MainBranch2);
+      break;
+    case row::Epi_LED:
+      if (Value(row::Epi_LED) == 1) Select(row::Fervolux, 0);
+      break;
+    case row::Fervolux:
+      if (Value(row::Fervolux) == 1) Select(row::Epi_LED, 0);
       break;
     default:
       break;
@@ -253,9 +283,9 @@
   for (int n = 1; n <= kRows; ++n) {
     // One row feeds two fields: 2 stores XStage 1 and Encoder 1, 1 stores 1 and 0, and 0 clears
     // both.
-    if (n == 14) {
-      s.SetLive(acc::XStage, Value(14) != 0 ? 1 : 0);
-      s.SetLive(acc::Encoder, Value(14) == 2 ? 1 : 0);
+    if (n == row::XStage) {
+      s.SetLive(acc::XStage, Value(row::XStage) != 0 ? 1 : 0);
+      s.SetLive(acc::Encoder, Value(row::XStage) == 2 ? 1 : 0);
       continue;
     }
     s.SetLive(kRowSpecs[n].offset, Value(n));
@@ -311,10 +341,13 @@
                   acc::MOSA_MainBranch2, acc::MOSA_SubBranch1})
     clamp(off, 2);
   for (int off : {acc::Shutter1, acc::Shutter2, acc::Eyepiece_TubeBase}) clamp(off, 3);
-  for (int n : {3, 5, 6, 8, 9, 10, 11, 12, 13, 15, 19, 21, 22, 23, 25, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38})
-    clamp(kRowSpecs[n].offset, 1);
-  clamp(acc::XStage, 1);
-  clamp(acc::Encoder, 1);
+  for (int off : {acc::DicPolarizer, acc::Turret1_Motorized, acc::Turret1_Shutter, acc::Turret2_Motorized,
+                  acc::Turret2_Shutter, acc::FilterwheelBarrier1, acc::FilterwheelBarrier2, acc::LightPath,
+                  acc::ZStage, acc::XStage, acc::Encoder, acc::YStage, acc::Dia_Halogen, acc::Correction_Collar,
+                  acc::Correction_CollarType, acc::ZLK, acc::MOSA_MainBranch1_Motorized,
+                  acc::MOSA_MainBranch2_Motorized, acc::Analyzer_Slot, acc::Epi_LED, acc::Fervolux,
+                  acc::Extension_Box, acc::Analyzer, acc::DSC1, acc::DSC2, acc::JOY, acc::Main})
+    clamp(off, 1);
   // Two choices, 0 and 1, like every other on/off row: a stored "UnMounted" stays so.
   clamp(acc::OPT_Zoom, 1);
   if (s.Live(acc::Epi_LED) == 1 && s.Live(acc::Fervolux) == 1) s.SetLive(acc::Fervolux, 0);
